In the test of the contents pages, the check that a line starts in its column and ends in the common end column is written out separately for the heading, the entries and the cross-reference line. The start of the cross-reference's page range is computed twice as well. State each rule once, so that the copies cannot drift apart. Keep every check, and let a misplaced line be reported with its row and text.

The heading, the entries and the cross-reference line all obey one layout rule: a line begins in a given column, and that column plus the text length minus one equals c.endColumn. The present code spells this out three times as the same pair of EXPECT_EQ calls, with only the row and column fields differing. If the rule changes, three copies have to change with it, and a slip in one of them would be hard to notice. The cross-reference part has a smaller repetition: it builds std::string(c.crossRange) twice just to get its size, and subtracts that size from cross.size() both times.

I put the pair of checks into a local lambda, checkedLine, which takes a row and the expected column and returns the row's text. Each caller needs that text straight afterwards, so one call replaces both the lookup in rowText and the two comparisons. A free function would need rowText, rowColumn and c.endColumn passed in, and nothing suggests a use for it outside this test, so a lambda that captures them is the lighter choice. It returns a reference to the string in rowText, which outlives the heading, entry and cross references taken from it.

The failure output needs some care. Today an entry's two column checks run after SCOPED_TRACE(Utf8(entry)), so a failure there names the text. With the lambda they run before that trace exists, because entry is what the lambda returns. I therefore attach the row number and the UTF-8 text to both expectations. The heading and the cross-reference gain from this too, since their own column checks print only the compared expressions and values today. The SCOPED_TRACE stays for the checks that follow it in the loop. The expectations must remain EXPECT_EQ, because a fatal ASSERT cannot be used in a lambda that returns a value.

Take an entry in column 8 with endColumn 73. With 66 characters, 8 + 66 - 1 gives 73, and it passes under the present lines and the new ones. With 65 characters the sum is 72, and both versions fail, the new one adding the row and the text to the message. For a cross-reference of 67 characters whose range is "28-57", the present code works out 67 - 5 = 62 twice. The new code stores 62 once in rangeStart and uses it for the comparison of the range and for the check that only full stops come before it.

A row without a line still has column 0 and an empty string, so the lambda reports it through the same two comparisons as before. The loop has its own rangeStart, but that one ends with the loop body, so the later variable of the same name does not clash with it. This is test code that keeps the same expectations, so no further test is needed. What matters is that the heading, each entry row and the cross-reference all go through checkedLine with their own column.

@@ -146,9 +146,16 @@
       rowText[line.row] = std::string(line.text);
       rowColumn[line.row] = line.column;
     }
-    const std::string& heading = rowText[c.headingRow];
-    EXPECT_EQ(rowColumn[c.headingRow], c.headingColumn);
-    EXPECT_EQ(c.headingColumn + static_cast<int>(heading.size()) - 1, c.endColumn);
+    // Returns the text of a row and checks on the way that it starts in the given column and ends
+    // in the page's end column. The message names the line, as no trace of the caller does so yet.
+    auto checkedLine = [&](int row, int column) -> const std::string& {
+      const std::string& text = rowText[row];
+      EXPECT_EQ(rowColumn[row], column) << "row " << row << ": " << Utf8(text);
+      EXPECT_EQ(column + static_cast<int>(text.size()) - 1, c.endColumn) << "row " << row << ": " << Utf8(text);
+      return text;
+    };
+
+    const std::string& heading = checkedLine(c.headingRow, c.headingColumn);
     EXPECT_EQ(heading.substr(0, 7), "INHALT ");
     EXPECT_EQ(heading.substr(heading.size() - 6), " Seite");
     // INHALT fills positions 0 to 5, so the search starts at 6. The first character that is not
@@ -158,10 +165,8 @@
 
     int expectedFirst = c.firstPage;
     for (int row = c.firstEntryRow; row <= c.lastEntryRow; ++row) {
-      const std::string& entry = rowText[row];
+      const std::string& entry = checkedLine(row, c.entryColumn);
       SCOPED_TRACE(Utf8(entry));
-      EXPECT_EQ(rowColumn[row], c.entryColumn);
-      EXPECT_EQ(c.entryColumn + static_cast<int>(entry.size()) - 1, c.endColumn);
       // Both searches run from the right. In "Verb....12-15" the last character that is neither
       // digit nor dash is at 7, so the range starts at 8; the last one before it that is no full
       // stop is at 3, so the stops start at 4 and there are four of them.
@@ -185,15 +190,15 @@
     }
     EXPECT_EQ(expectedFirst, c.lastPage + 1);
 
-    const std::string& cross = rowText[c.crossRow];
-    EXPECT_EQ(rowColumn[c.crossRow], c.crossColumn);
-    EXPECT_EQ(c.crossColumn + static_cast<int>(cross.size()) - 1, c.endColumn);
+    const std::string& cross = checkedLine(c.crossRow, c.crossColumn);
     const std::string text = Cp(c.crossText);
+    const std::string crossRange = c.crossRange;
+    const std::size_t rangeStart = cross.size() - crossRange.size();
     EXPECT_EQ(cross.substr(0, text.size()), text);
-    EXPECT_EQ(cross.substr(cross.size() - std::string(c.crossRange).size()), c.crossRange);
+    EXPECT_EQ(cross.substr(rangeStart), crossRange);
     // The first character after the text that is no full stop must be the start of the range, so
     // nothing but full stops may stand between them.
-    EXPECT_EQ(cross.find_first_not_of('.', text.size()), cross.size() - std::string(c.crossRange).size());
+    EXPECT_EQ(cross.find_first_not_of('.', text.size()), rangeStart);
   }
 }
 
